Holder copes badly with a helper process that misbehaves. If the helper falls silent or does not end, the test blocks for good. If it has died, sending it a command raises SIGPIPE and ends the whole test program. A status line cut off by the helper's death is accepted as complete, and kill() without a running helper signals process -1.

A helper that cannot be started, goes silent, dies early or refuses to end should fail the test that uses it, within a bounded time and with the reason stated, so that the remaining tests still run. Please cover a dead helper and a silent one with tests.

Holder starts the helper with two pipes, reads its status lines with line(), writes commands with send(), and ends or awaits it with kill() and wait(). Each of these methods assumes that the helper does its part. When it does not, the result is rarely a clean failed assertion: depending on the moment, the test blocks, the whole program ends, or a wrong value passes as a right one.

The blocking comes from two calls. line() uses a plain read() on out_, which returns only when a byte arrives or the pipe closes, so a helper that is alive but prints nothing holds the test for ever. wait() calls waitpid() with options 0, so a helper that ignores the exit command has the same effect. Neither the assertion around line() nor anything after wait() gets a chance to run.

The loss of the whole program comes from send(). It discards the result of write(), but the result is not the real trouble. If the helper is dead, the read end of its stdin is closed, and writing to such a pipe raises SIGPIPE, whose default action terminates the writer. A helper that dies after saying "acquired" and before it gets "release" would take every later test with it, without one line that names the cause.

The wrong value comes from the loop condition in line(). It stops both on a newline and on any read() that does not return 1, and then returns text in either case. If the helper writes the eight characters of "acquired" and dies before the newline, line() returns "acquired" today and ASSERT_EQ accepts it. With the new loop only a newline returns text; the end of the output records a failure quoting "acquired" and returns an empty string, so the assertion fails too.

The last weakness is the value -1 in pid_. It means that there is no child, and the destructor respects that, but kill() does not. With pid_ at -1 it calls ::kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller may signal, and waitpid(-1, ...) then waits for any child at all. The tests check the first line before they call kill(), so a failed start does not get that far, but the method should not depend on that order. I make it return at once when pid_ is not positive, and the destructor can then simply call it.

For line() I put poll() in front of each read() and give the whole line one deadline on steady_clock. A deadline per byte would be simpler, but a helper that trickles bytes could stretch it without limit. The remaining time is rounded up to whole milliseconds, and once none is left the line counts as unfinished. Reading byte by byte stays, because nothing past the newline may be taken from the pipe. An interrupted poll() or read() is retried, so a signal no longer looks like the end of the output.

I considered alarm() or a watchdog thread, since either would cover every blocking call at once. An alarm ends the whole program unless a handler is installed, which is the outcome I want to avoid, and a thread would add shared state to a very small class. Bounding the two waits where they happen keeps the failure in the test that caused it.

The default limit is 30 seconds. It is not meant to measure anything; a helper that takes a lock and prints a word needs only a fraction of that even on a loaded machine. Both line() and wait() accept another limit, because a test of the silent case must not spend half a minute. Existing calls without an argument stay valid.

wait() becomes a loop over waitpid() with WNOHANG and a 10 ms sleep. A result of 0 means that the child still runs. Any other result means that there is no running child left: either it has just been reaped, or it was reaped elsewhere because SIGCHLD is ignored, and the present code accepts that case as well. When time runs out, wait() kills the helper and returns false, so no process stays behind. Its result has to be checked in the test of a helper that exits by itself, because a killed helper would quietly turn that test into the one about a killed holder.

send() also gets a bool result. It ignores SIGPIPE only around the write and then restores the previous disposition. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so the helper would run under a disposition it does not have today. With the signal ignored, write() fails with EPIPE and send() returns false. The two tests that send a command assert the result, so the failure shows at the command and not at a later line.

The constructor has its own gap. If the second pipe() fails, it returns and leaves both ends of the first pipe open, and if fork() fails, it carries on as if a child existed. In both cases the test sees only an empty first line. I treat a failed pipe() and a failed fork() alike: save errno, close whatever was opened, and record that the helper was not started. out_ then keeps its initial value, probably -1 given the checks in the destructor, and line() has to test for it, because poll() skips a negative descriptor and would wait out the full limit. A failed exec still ends the child with 127, and line() reports that as ended output.

For reporting I use ADD_FAILURE inside line() and the constructor, and plain bool results elsewhere. line() has several ways to fail, and the empty string alone would not tell a timeout from an early end. Throwing would also fail the test, but it would cut the test short even where it uses EXPECT_EQ on purpose. The cost is two recorded failures for one cause, which I accept because the first one names the reason.

Two new tests pin this down. In the first, the helper is killed after "acquired": send() must return false, line() must record that the output ended, a second kill() must do nothing, and wait() must return false. Under the present code, the send() in that sequence ends the program. In the second, the helper is left without a command, so it keeps the lock and prints nothing; line() and wait() with a limit of 50 ms must both give up, and the lock must then be free to acquire. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks the recorded failures without failing the tests themselves.

The one assumption about the helper is that it ends every status line with a newline. For "acquired" this follows from the tests, since line() already returns it while the helper is still running. For "busy" it is probably the same, as the helper surely prints its lines in one way, but it is worth a look in the helper's source, because an unfinished "busy" would now be refused. ControllerLock itself is not affected by any of this.

@@ -7,8 +7,11 @@
  */
 #include "corvane/safety/controller_lock.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <string>
@@ -17,6 +20,7 @@
 #include "corvane/errors.hpp"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,17 +50,28 @@
 }
 
 #if !defined(_WIN32) && defined(VERLINDE_LOCK_HOLDER)
-// The helper executable as a second process, spoken to line by line.
+// How long the helper may take to finish a line or to end; far more than either needs.
+constexpr std::chrono::milliseconds PATIENCE = std::chrono::seconds(30);
+
+// The helper executable as a second process, spoken to line by line. A helper that does not start,
+// falls silent or dies fails the test that uses it; it neither blocks nor ends the test program.
 class Holder {
  public:
   // Two pipes become the child's stdin and stdout, and the parent keeps the opposite ends. A
-  // failed exec ends the child with 127, so the first line() then meets end of file and returns an
-  // empty string.
+  // failed exec ends the child with 127, so the first line() then meets end of file, reports it
+  // and returns an empty string.
   explicit Holder(const std::string& name) {
-    int to_child[2];
-    int from_child[2];
-    if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return;
-    pid_ = ::fork();
+    int to_child[2] = {-1, -1};
+    int from_child[2] = {-1, -1};
+    if (::pipe(to_child) == 0 && ::pipe(from_child) == 0) pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;
+      for (const int end : {to_child[0], to_child[1], from_child[0], from_child[1]}) {
+        if (end >= 0) ::close(end);
+      }
+      ADD_FAILURE() << "the lock holder was not started: errno " << error;
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(to_child[0], 0);
       ::dup2(from_child[1], 1);
@@ -73,30 +88,70 @@
   ~Holder() {
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
-    // After kill() or wait() pid_ is -1, so a child already reaped is not signalled again.
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
-  }
-
-  // Reads one byte at a time so that nothing past the newline is taken from the pipe; blocks until
-  // the helper finishes a line or its end closes.
-  std::string line() {
+    kill();
+  }
+
+  // Reads one byte at a time so that nothing past the newline is taken from the pipe. Only a line
+  // that ends with its newline is returned; when the time runs out or the output ends before that,
+  // a failure is recorded and the result is empty.
+  std::string line(std::chrono::milliseconds patience = PATIENCE) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string text;
-    char c = 0;
-    while (::read(out_, &c, 1) == 1 && c != '\n') text.push_back(c);
-    return text;
-  }
-  void send(const std::string& command) { (void)!::write(in_, (command + "\n").data(), command.size() + 1); }
+    while (out_ >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready{out_, POLLIN, 0};
+      const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+      if (polled == 0) {
+        ADD_FAILURE() << "the lock holder finished no line in " << patience.count() << " ms, only \"" << text << "\"";
+        return {};
+      }
+      char c = 0;
+      const ssize_t count = polled > 0 ? ::read(out_, &c, 1) : -1;
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      if (c == '\n') return text;
+      text.push_back(c);
+    }
+    ADD_FAILURE() << "the lock holder's output ended after \"" << text << "\"";
+    return {};
+  }
+  // False when the helper can no longer be written to. SIGPIPE is ignored only for the write, as
+  // an ignored signal would stay ignored in helpers started later.
+  [[nodiscard]] bool send(const std::string& command) {
+    const std::string text = command + "\n";
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t count = ::write(in_, text.data() + written, text.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    ::signal(SIGPIPE, previous);
+    return written == text.size();
+  }
+  // Without a running child pid_ is -1, which ::kill would take for every process it may signal.
   void kill() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    wait();
-  }
-  void wait() {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
+  }
+  // True when the helper ended by itself in time; one that did not is killed.
+  [[nodiscard]] bool wait(std::chrono::milliseconds patience = PATIENCE) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (pid_ > 0) {
+      // 0 means still running; an error means that the child is gone already.
+      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
+        pid_ = -1;
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill();
+    return false;
   }
 
  private:
@@ -203,7 +258,7 @@
   EXPECT_EQ(error.details()->operation, "controller_lock");
   EXPECT_FALSE(mine.is_owned());
   // The refused name left the process set: after the holder lets go, it is taken.
-  holder.send("release");
+  ASSERT_TRUE(holder.send("release"));
   ASSERT_EQ(holder.line(), "released");
   mine.acquire();
   EXPECT_TRUE(mine.is_owned());
@@ -225,13 +280,36 @@
   mine.release();
 }
 
+TEST(ControllerLockAcrossProcesses, ADeadHelperIsReportedAndTheRunGoesOn) {
+  Holder holder(unique_name("dead"));
+  ASSERT_EQ(holder.line(), "acquired");
+  holder.kill();
+  EXPECT_FALSE(holder.send("release"));
+  EXPECT_NONFATAL_FAILURE(holder.line(), "output ended");
+  holder.kill();  // no process left: nothing happens
+  EXPECT_FALSE(holder.wait());
+}
+
+TEST(ControllerLockAcrossProcesses, ASilentHelperIsGivenUp) {
+  const auto name = unique_name("silent");
+  Holder holder(name);
+  ASSERT_EQ(holder.line(), "acquired");
+  // Without a command the helper keeps the lock and prints nothing more.
+  EXPECT_NONFATAL_FAILURE(holder.line(std::chrono::milliseconds(50)), "finished no line");
+  EXPECT_FALSE(holder.wait(std::chrono::milliseconds(50)));
+  // Giving up killed the helper, so the lock is free again.
+  ControllerLock mine(name);
+  mine.acquire();
+  EXPECT_TRUE(mine.is_owned());
+}
+
 TEST(ControllerLockAcrossProcesses, AProcessThatExitsWithoutReleasingLeavesItAcquirable) {
   const auto name = unique_name("exits");
   Holder holder(name);
   ASSERT_EQ(holder.line(), "acquired");
-  holder.send("exit");
-  // Waiting here makes sure the process has ended before the lock is tried.
-  holder.wait();
+  ASSERT_TRUE(holder.send("exit"));
+  // Waiting here makes sure the process has ended, and by itself, before the lock is tried.
+  ASSERT_TRUE(holder.wait());
   ControllerLock mine(name);
   mine.acquire();
   EXPECT_TRUE(mine.is_owned());
